Every scan and information request depends on the single daemon named in AVGHost. While that daemon is down, or greets with an error, each scan ends as a failure even if another machine could do the work. AVGHost should accept several hosts separated by ";", all on the same port. When one cannot be reached or gives no good greeting, the next should be tried within the same overall time limit. The host that answered last should come first next time. If none answers, the logged cause should cover each host tried. A single host must behave as today.

AVGScan creates a TExchange, calls Connect and reads the greeting. If any of these steps goes wrong, it returns Fail at once. AVGInfo follows the same path and returns false. Connect passes AVGHost whole to FSocket.Connect, so the code knows exactly one daemon and has nowhere else to go when that one does not respond.

This matters because of what a failure means to the caller. The dispatcher treats an engine that is switched on and cannot scan as a failed scan, never as a clean file. That rule is right, but it means that a restart of the one daemon turns every message checked in that period into a scan failure. A site that already runs a second daemon cannot use it.

Listing two hosts in the setting does not help today. With AVGHost set to "one;two", Connect asks the socket layer for a host literally called "one;two". That name does not resolve, so Connect returns the resolver's error, for example 11001. The scan then fails with "cannot connect to one;two:" followed by the port and "(11001)". A semicolon therefore has no working meaning in this setting, and I can use it as a separator without taking anything from a configuration that works.

Splitting the setting belongs in a small function, DaemonHosts. If the text contains no ";", it is returned untouched as the only item, so a single host reaches the socket layer exactly as it does now. Otherwise SplitToArray trims the items and drops empty ones, which makes "one; two" and "one;two;" behave as expected. A text made only of separators yields no items. In that case I fall back to the raw text, so the list is never empty and the modulo in OpenExchange is safe.

The connection and the greeting have to be handled as one step. A daemon that accepts the connection and then greets with "500 busy" is as useless for this scan as one that refuses it. Trying the next host only after a failed connect would leave that case broken. OpenExchange therefore tries each host up to and including a greeting with a 2xx code, and it returns the exchange only then. AVGScan and AVGInfo both start from it, so they cannot disagree about which daemon is usable.

I do not extend the fallback to PARM or SCAN. If a daemon rejects the parameters, the cause is most likely the setting, and another daemon would probably reject it too. If a connection breaks during SCAN, the file itself may be what upset the daemon, and sending it on would let one file disturb all of them in turn. Past the greeting, a failure stays a failure as it is now.

Each attempt gets its own TExchange, and so its own socket. Closing and reusing a single TCustomWinSocket looks cheaper, but that class keeps state from a connect. Its IPv6 field, for example, can be set from the answer for one host and would then be carried over to the next. A fresh object avoids that question. TCustomWinSocket cannot be copied, so the exchange is held in a std::unique_ptr, which needs the <memory> header.

The time limit needs care. The TExchange constructor computes its own deadline today. If I kept that, three hosts could take three times AVGExchangeTimeout, and the limit would no longer mean anything to the thread that waits for the scan. OpenExchange reads AVGExchangeTimeout once, computes one deadline and gives it to every TExchange. Time lost on a dead host is therefore taken from what the next ones may use, just as connecting time already counts against the replies.

Once the deadline has passed, further hosts are not tried. The check is skipped for the first host, because today Connect is attempted whatever the limit is and the reading step then reports the timeout. With a limit of 0 and one host, the same connect attempt and the same error remain. With several hosts, the cause ends in "no time left for the other daemons", so the log explains why a host does not appear in it.

Always starting at the head of the list would be the simplest order, but it has a cost. A machine that is switched off often does not refuse a connection and simply lets the connect run into its timeout, and every scan would pay that wait again. I keep the index of the host that greeted last in an atomic, LastAnswered, and start there, wrapping around the list. The consequence is that the list is not a strict ranking. After a fallback, work stays with the second host until that one fails, which I find better than a long wait for each message.

Scans run side by side, so several threads may read and store LastAnswered at the same time. The value is only a starting point and every host in the list is still reachable from it, so a lost or outdated store costs at most one extra attempt for each of the other hosts. The same holds if AVGHost changes to a shorter list, because the index is taken modulo the number of hosts. With a single host the start is always 0.

The log texts should remain familiar. For one host, a failed connect still gives "cannot connect to" with host, port and code, and a bad greeting still gives "greeting: " plus the cause. With several hosts, the causes are joined with "; ", and a greeting failure gets its host in front, since that text does not otherwise say which daemon it came from. If "one" refuses with 10061 and "two" greets with "500 busy", the entry reads "cannot connect to one:" with the port, then "(10061); two: greeting: 500 busy". If "two" greets with "220 ready" instead, the scan goes on there, LastAnswered becomes 1, and the next scan begins with "two".

AVGInfo still needs the whole greeting, because the line with the version is normally a continuation line that AVGTakePiece drops from Text. OpenExchange therefore takes an optional Transcript pointer and sets KeepTranscript only when it is given. The reply object is created anew for each host, so the transcript belongs to the daemon that greeted properly and contains nothing from one that failed before it. Info is filled only after that, so it stays untouched when no daemon answers.

Tests should pin the behaviour down with small local listeners. One case has a first host that cannot be reached and a second that answers, and expects a clean result followed by a next scan that goes straight to the second. Another has a first host that greets with a 5xx code, checked through both AVGScan and AVGInfo. A third has every host failing and checks that the result is Failed and that the cause names them in the order tried. The fake clock can show that the hosts share one limit, and a single host should keep its present texts.

@@ -1,7 +1,9 @@
 /*
  * Scans files by talking to the AVG daemon over TCP, with a new connection for each scan or
- * information request. TExchange owns the socket and the overall time limit; it passes received
- * bytes to AVGTakePiece, which finds the end of a reply and its code. The greeting has to be read
+ * information request. AVGHost may name several daemons, separated by ";"; OpenExchange takes the
+ * first that greets with a 2xx code, and begins with the one that answered last. TExchange owns
+ * one socket and keeps to the overall time limit; it passes received bytes to AVGTakePiece, which
+ * finds the end of a reply and its code. The greeting has to be read
  * before anything is sent, and each request waits for the reply to the one before. Scan failures,
  * exceptions included, are logged and returned as Failed, whereas AVGInfo just returns false.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "base/SocketsUnit.h"
@@ -51,18 +54,18 @@
 
 bool Is2xx(int32_t Code) { return Code >= 200 && Code <= 299; }
 
-// One exchange with the daemon, bounded by AVGExchangeTimeout from its start.
+// The connection to one daemon, whose replies have to be in by a deadline.
 class TExchange {
  public:
-  // The clock starts here, before Connect, so time spent connecting is taken from what the replies
-  // may use.
-  TExchange() : FDeadline(platform::GetTickCount64() + AVGExchangeTimeout.load()) {}
-
-  // False (cause in Error) when the daemon cannot be reached.
-  bool Connect() {
-    const int32_t Code = FSocket.Connect(AVGHost, "", AVGPort);
+  // Deadline is a value of GetTickCount64. It is fixed before the first daemon is tried, so time
+  // spent connecting, also to daemons that failed, is taken from what the replies may use.
+  explicit TExchange(uint64_t Deadline) : FDeadline(Deadline) {}
+
+  // False (cause in Error) when the daemon on Host cannot be reached.
+  bool Connect(const std::string& Host) {
+    const int32_t Code = FSocket.Connect(Host, "", AVGPort);
     if (Code != 0) {
-      Error = "cannot connect to " + AVGHost + ":" + std::to_string(AVGPort) + " (" + std::to_string(Code) + ")";
+      Error = "cannot connect to " + Host + ":" + std::to_string(AVGPort) + " (" + std::to_string(Code) + ")";
       return false;
     }
     return true;
@@ -162,6 +165,58 @@
   return TAVEngineResult::Failed;
 }
 
+// Index in DaemonHosts of the daemon that greeted last. It is only where the next exchange begins,
+// so a value left over from another AVGHost does no harm.
+std::atomic<size_t> LastAnswered{0};
+
+// The hosts named in AVGHost, never an empty list. A text without a separator is one host and is
+// used as it stands; the items of a list are trimmed and empty ones dropped.
+std::vector<std::string> DaemonHosts() {
+  std::vector<std::string> Hosts;
+  if (AVGHost.find(';') != std::string::npos) SplitToArray(AVGHost, ';', Hosts, true);
+  if (Hosts.empty()) Hosts.push_back(AVGHost);
+  return Hosts;
+}
+
+// An exchange with the first daemon that greets with a 2xx code, its greeting already read;
+// nullptr when there is none, with the failures in Cause in the order of the attempts. Transcript,
+// when given, receives the whole greeting.
+std::unique_ptr<TExchange> OpenExchange(std::string& Cause, std::string* Transcript = nullptr) {
+  // One deadline for all daemons together, so a longer list does not lengthen a scan's limit.
+  const uint64_t Deadline = platform::GetTickCount64() + AVGExchangeTimeout.load();
+  const std::vector<std::string> Hosts = DaemonHosts();
+  const size_t First = LastAnswered.load() % Hosts.size();
+  Cause.clear();
+  for (size_t i = 0; i < Hosts.size(); ++i) {
+    if (i > 0 && platform::GetTickCount64() >= Deadline) {
+      Cause += "; no time left for the other daemons";
+      break;
+    }
+    const size_t Index = (First + i) % Hosts.size();
+    // A new socket for each daemon, so that nothing of a failed connection is carried over.
+    auto X = std::make_unique<TExchange>(Deadline);
+    std::string Failure;
+    if (X->Connect(Hosts[Index])) {
+      TAVGReply Greeting;
+      Greeting.KeepTranscript = Transcript != nullptr;
+      const bool Whole = X->Read(Greeting);
+      if (Whole && Is2xx(Greeting.Code)) {
+        LastAnswered = Index;
+        if (Transcript != nullptr) *Transcript = Greeting.Transcript;
+        return X;
+      }
+      Failure = "greeting: " + (Whole ? Trim(Greeting.Text) : X->Error);
+      // Unlike the text of a failed connect, this one does not name the host.
+      if (Hosts.size() > 1) Failure = Hosts[Index] + ": " + Failure;
+    } else {
+      Failure = X->Error;
+    }
+    if (!Cause.empty()) Cause += "; ";
+    Cause += Failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reply carries the state between calls, so each reply needs a fresh TAVGReply; a completed one
@@ -241,11 +296,11 @@
   if (FileName.find_first_of("\"\r\n") != std::string::npos)
     return Fail("file name cannot be sent: '" + FileName + "'");
   try {
-    TExchange X;
-    if (!X.Connect()) return Fail(X.Error);
-    TAVGReply Greeting;
-    if (!X.Read(Greeting)) return Fail("greeting: " + X.Error);
-    if (!Is2xx(Greeting.Code)) return Fail("greeting: " + Trim(Greeting.Text));
+    std::string Cause;
+    const std::unique_ptr<TExchange> Opened = OpenExchange(Cause);
+    if (!Opened) return Fail(Cause);
+    // From here on a failure is final: the file is not offered to another daemon.
+    TExchange& X = *Opened;
     // Sent for every scan, since each scan has its own connection.
     if (!AVGParameters.empty()) {
       TAVGReply Parm;
@@ -273,14 +328,12 @@
 
 bool AVGInfo(TAVEngineInfo& Info) {
   try {
-    TExchange X;
-    if (!X.Connect()) return false;
-    TAVGReply Greeting;
+    std::string Cause;
     // AVGTakePiece drops continuation lines from Text, and the line with the version is normally
     // one of them, so the parser needs the transcript.
-    Greeting.KeepTranscript = true;
-    if (!X.Read(Greeting) || !Is2xx(Greeting.Code)) return false;
-    AVGParseGreetingInfo(Greeting.Transcript, Info);
+    std::string Transcript;
+    if (!OpenExchange(Cause, &Transcript)) return false;
+    AVGParseGreetingInfo(Transcript, Info);
     return true;
   } catch (...) {
     return false;
